Let `pack_pixels` pack pixels of any depth from 1 to 32 bits. Today it only works for depths that divide 8. A pixel wider than a byte, or one that straddles two bytes, gets a meaningless shift, so a test cannot use it to build 16, 24 or 32-bit rows, or rows of an odd depth. Pixels should still go most significant bit first, with each row a whole number of bytes. A depth of 0 or above 32 should be refused with an exception that names the depth. Depths 1, 2, 4 and 8 must keep producing the bytes they produce now.

`pack_pixels` asks a function for each pixel's value and puts that value into one byte of the output. It computes `bit`, the first bit of the pixel within its row, then a single `shift` of `8 - bpp - bit % 8`, and ORs the masked and shifted value into the byte at `bit / 8`. The comment above the shift admits the limit: the depth has to divide 8, so that no pixel straddles two bytes.

Nothing enforces that limit. All the operands are unsigned, so when a pixel does not fit in the rest of its byte, the subtraction wraps instead of going negative. With `bpp` 3, columns 1 and 2 get shifts 5 and 2, which are right. Column 3 starts at bit 6, and `8 - 3 - 6` becomes 4294967295. Shifting a 32-bit value by that much is undefined, and the two bits that belong in byte 0 and the one that belongs in byte 1 are not placed properly.

Depths above 8 fail from the first column. With `bpp` 12 and `bit` 0 the shift is `8 - 12`, which wraps to 4294967292. Even with a sane shift, the code writes one byte per pixel, so the other half byte of each pixel would be lost. At `bpp` 32 the mask has the same problem, because `1u << 32` is undefined as well.

The program under test does handle deeper images: 16, 24 and 32-bit bitmaps count as true colour, and a PNG header may declare 16 bits per sample. Rows of that kind that are stored most significant byte first, such as RGB at 24 bits or RGBA at 32 bits in PNG data, are exactly what this packing order describes. A test that wants them now has to assemble its bytes by hand, although the function already has a general `bpp` parameter that seems to promise it.

The cause is that the store is a single step that assumes one pixel touches one byte. The natural cure is to place the value in pieces: take as many bits as still fit in the current byte, starting from the top of the value, write them, and go on in the next byte with the rest. I put that into a small helper, `put_bits`, which works from a bit position in the whole buffer and loops until no bits of the pixel are left.

I considered a separate branch for whole-byte depths, writing `bpp / 8` bytes per pixel and keeping the present line for the small depths. That covers 16, 24 and 32 but still leaves 3, 5 or 12 broken, and it makes two code paths to trust instead of one. The loop covers both groups with one rule, and speed hardly matters for images of the size that tests build.

For the depths that work today, the loop must reduce to the present computation, since the seeds for fuzzing, the sample files and the Mac reader tests all build their pixels through this function. When the depth divides 8, a pixel always fits in the rest of its byte, so the loop runs once with `taken` equal to `bpp`, and its shift `8 - used - taken` equals the old `8 - bpp - bit % 8`. At 4 bits, column 3 still starts at bit 8 and lands in byte 1 with shift 4.

A new case shows the difference. Take one row of two 12-bit pixels, 0xABC and 0xDEF. The row is 3 bytes long under both versions. Under the new lines the first pixel writes AB into byte 0 and C into the high half of byte 1. The second starts at bit 12, writes D into the low half of byte 1 and EF into byte 2, so the result is AB CD EF. Under the present lines both shifts wrap, and byte 2 is never touched, because the second pixel's only write goes to byte 1.

Values with more bits than the depth need care. Today the mask cuts them to their low `bpp` bits, and callers may rely on that: the seed generator multiplies a pattern by 3 and leaves the trimming to the packer. In the loop, each piece is masked to `taken` bits after the value is shifted down by the bits still to come, so anything above the depth is dropped without a separate mask. That also avoids the undefined `1u << 32`: `taken` is at most 8, and the downward shift is at most 31, because at least one bit is taken on every pass.

The upper limit of 32 follows from the callback, which returns one `unsigned`. A wider pixel would have no source for its upper bits. Depth 0 makes no sense either: each row would be 0 bytes long, and the present code would still try to store into an empty buffer. Both cases get a `std::invalid_argument` whose text gives the depth and the accepted range. An exception suits a test helper, since a wrong call then fails the test at once instead of producing a puzzling image. The check comes before anything is allocated or any pixel is asked for.

I could take the row length from the program's own `map_bytes_per_row`, but I prefer to compute it here. A builder that shares arithmetic with the code it checks could hide a mistake in that code. I do move the row length and the bit positions to `size_t`. At 32 bits per pixel, `width * bpp` in `unsigned` wraps from a width of 134217728. No test is likely to go there, but the bit position now counts through the whole buffer, so it should be at least as wide as the buffer's index.

The signature stays the same, so every call compiles as before. The pixel function is still called once per pixel, row by row, with both coordinates counted from 1, which matters if a caller's function keeps state. The comment about depths that divide 8 becomes false and has to go, and the summary at the top of the file should mention the packing with its new range.

Tests worth having are the 12-bit row above, a 3-bit row of at least three pixels so that one straddles a byte, and 24 and 32-bit pixels such as 0x112233, which should give 11 22 33. A 3-bit row should also confirm that the unused bits at its end stay 0 and that the next row starts on a fresh byte. Depths 0 and 33 should throw. The existing tests at 1, 4 and 8 bits probably pin the old behaviour well enough already, through the images that the reader produces from them.

@@ -2,13 +2,18 @@
  * Assembles a Macintosh resource fork in memory, overwrites fields of a built one, and runs the
  * Mac reader on it inside the test process. The builder goes over the resources twice: the first
  * pass lays out the data blocks and fixes the sizes, the second writes the map from them. The
- * offsets returned with the bytes tell a test where to aim the patch functions.
+ * offsets returned with the bytes tell a test where to aim the patch functions. The pixel data of
+ * the resources comes from pack_pixels, which takes any depth from 1 to 32 bits and so serves the
+ * images of other formats as well.
  */
 #include "mac_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "iconio.h"
 #include "macread.h"
@@ -104,18 +109,53 @@
   return run_captured(pemra::read_mac_file);
 }
 
+namespace {
+
+// The pixel function returns one unsigned, so a deeper pixel would have no source for its upper
+// bits.
+constexpr unsigned max_pixel_bits = 32;
+
+// Bytes of one row of packed pixels: whole bytes, the bits left over behind the last pixel 0.
+// Computed here rather than with the program's own row geometry, which the tests check.
+size_t packed_row_bytes(unsigned width, unsigned bpp) {
+  if (bpp == 0 || bpp > max_pixel_bits)
+    throw std::invalid_argument("pack_pixels: a depth of " + std::to_string(bpp) +
+                                " bits per pixel is not between 1 and " +
+                                std::to_string(max_pixel_bits));
+  return (static_cast<size_t>(width) * bpp + 7) / 8;
+}
+
+// ORs the low `count` bits of `value` (at most 32) into `out`, most significant bit first, from
+// bit `at` on. Bits are counted through the whole buffer: bit 0 is the most significant bit of
+// out[0], bit 8 that of out[1]. Higher bits of the value are dropped.
+//
+// Each pass fills what is left of one byte. 12 bits at bit 12 take two: the upper 4 go into the
+// low half of byte 1, the other 8 fill byte 2.
+void put_bits(bytes& out, size_t at, unsigned count, uint32_t value) {
+  while (count > 0) {
+    const unsigned used = static_cast<unsigned>(at % 8);  // bits of this byte before the field
+    const unsigned taken = std::min(8 - used, count);     // bits that go into this byte
+    const unsigned left = count - taken;                  // bits for the bytes after it
+    const uint32_t part = (value >> left) & ((1u << taken) - 1);
+    out[at / 8] |= static_cast<uint8_t>(part << (8 - used - taken));
+    at += taken;
+    count = left;
+  }
+}
+
+}  // namespace
+
 bytes pack_pixels(unsigned width, unsigned height, unsigned bpp,
                   const std::function<unsigned(unsigned row, unsigned col)>& pixel) {
-  const unsigned row_bytes = (width * bpp + 7) / 8;
-  bytes out(static_cast<size_t>(row_bytes) * height, 0);
+  const size_t row_bytes = packed_row_bytes(width, bpp);  // refuses a depth it cannot pack
+  bytes out(row_bytes * height, 0);
   for (unsigned r = 1; r <= height; ++r)
     for (unsigned c = 1; c <= width; ++c) {
-      const unsigned bit = (c - 1) * bpp;  // first bit of the pixel within its row
-      // Needs a bpp that divides 8, so that no pixel straddles two bytes. At 4 bits, column 3
-      // starts at bit 8 and lands in byte 1 with shift 4.
-      const unsigned shift = 8 - bpp - bit % 8;
-      out[(r - 1) * row_bytes + bit / 8] |=
-          static_cast<uint8_t>((pixel(r, c) & ((1u << bpp) - 1)) << shift);
+      const size_t bit = static_cast<size_t>(c - 1) * bpp;  // first bit of the pixel in its row
+      // A pixel may straddle bytes or fill several. At 4 bits, column 3 starts at bit 8 and
+      // lands in the high half of byte 1; at 12 bits, column 2 starts at bit 12 and takes the
+      // low half of byte 1 and all of byte 2.
+      put_bits(out, (r - 1) * row_bytes * 8 + bit, bpp, pixel(r, c));
     }
   return out;
 }
